The test that compares the numbers quoted in the help books with the output of the cited command stops at the first thing it cannot read. A missing generation or column, a cell with no number in it, a command without --view or a command that prints no lines ends the run, so the remaining numbers and pages go unchecked. We want those problems reported where they occur and the rest still checked, so that one run shows what needs correcting. The reading of a typed command and of the printed lines should also have small cases of its own.

The test walks the help pages, one per book and exercise, gathers the output of the commands on each page, and then compares each marked number with a cell of that output. The work is done inside loops in a single test body, and the preconditions are written with ASSERT macros. An ASSERT that fails returns from the function it stands in. Here that function is the whole test, so the first missing generation hides the rest of the page and the pages after it.

The conversion has the same effect by another route. The cell goes straight into std::stod, which throws std::invalid_argument when the text does not start with a number, and so does the quoted text a little later. GoogleTest normally catches that exception and fails the test, but the loops are gone by then. The failure is also less useful, because it speaks of stod rather than of an empty cell. An empty cell is a realistic case for a CSV output, for instance when a statistic is undefined.

Take a number marked with generation 10 and quoted as 0,25, where the output has a line for generation 10 but an empty cell in the named column. Both count checks pass today, since the generation and the column exist. std::stod then receives an empty string and throws, and the test ends there. With the new code, LitNombre returns false for the empty cell, a failure is recorded under the trace of that number, and the loop moves on to the next mark.

Now take the same 0,25 with a cell of 0.2512. After Remplace, the quoted text is 0.25, chiffres is 2 and the tolerance is 0.005 plus 1e-9. The difference is 0.0012, so the number passes today and still passes. A cell of 0.2612 differs by 0.0112 and fails before and after. The comparison itself must not move, so I keep the EXPECT_NEAR tolerance exactly as it is and only feed it values that have already been read.

The fix is to report and continue instead of asserting. For a number, ADD_FAILURE followed by continue works well, because the SCOPED_TRACE above it already names the key and the quoted text, and the for statement still advances to the next mark. I could move the page check into a function of its own and let ASSERT return from there, but that would still drop the remaining numbers of the same page. A parameterized test would have the same limit, and it would also change the name under which the test runs.

The lookup of the line becomes a find on sortie, kept in ligne, and the column check uses that iterator. The condition tests the end iterator first, so the column is looked up only when the line exists. That preserves both of the present requirements: the keys of a map are unique, so a count of one means the same as being present.

For the conversion I use std::strtod behind a small function that says whether anything was read. It compares the end pointer with the start of the text, so it accepts a number followed by other characters, just as std::stod does. I deliberately do not demand that the whole text be consumed: a page might quote a unit inside the mark, and rejecting it would be a new rule about the books rather than a repair of the check. Catching the exception from std::stod would also work, but a plain condition reads more simply in this loop.

The commands need more care than the numbers. If a command lacks --view, the present code stops before running it, and I want to keep it from being run. The new code records the failure and stores an empty Lignes at the command's place. Skipping that place altogether would be wrong: the lookup by upper_bound would then pair the numbers above it with another command, which could report misleading differences or even pass by accident.

With the empty entry in place, a number attached to such a command fails because its generation is absent, which is true and points at the right paragraph. The same holds for a command that prints no lines: the emptiness check becomes an EXPECT, and its numbers fail in turn. This gives several messages for one cause, but the first of them names the command, so the cause stays easy to find.

A page without any command still needs an early exit, because the number loop falls back on the last entry through rbegin, and that is invalid on an empty map. So that case records a failure and continues with the next page. The check that follows the number loop also needs attention: cites is incremented only after a successful conversion today, and with continue a page whose numbers are all unreadable would also be reported as quoting none. Counting each mark as soon as its key is parsed keeps that message true.

To give the reading of the output its own cases, I have to separate it from running the program. Today Sortie looks up its cache, opens the pipe, collects the text and splits it into lines in one function, so a literal text cannot be passed in. I split it into Imprime, which returns the printed text, and LisLignes, which turns a text into lines by generation. Sortie then only keeps the results, so a command shared by the three books is still run once.

When popen fails, Sortie currently leaves an empty result in its cache and returns it. Imprime returns an empty string in that case, and LisLignes makes no lines from an empty text because there is nothing after the missing header. The caller therefore sees the same empty map as before. The nested map types are spelled out in several places, so I name them Ligne and Lignes, which also makes the new signatures short enough to read.

The new cases should pin the rules that the books depend on. For the command, a text broken by a backslash and a line break, padded with non-breaking spaces and ending in a redirection must come back as the arguments alone, with the program's name gone. The expected string starts with a space, because the result is appended directly to the program's path. A second tt element after the first must add nothing to those arguments.

For the lines, one literal output ends a row with a comma, so the last column must exist and be empty rather than missing. That is exactly the cell that LitNombre has to refuse. Another has two runs with different values at generation 10, and only run 1's 0.4 may be kept, not run 2's 0.7. These cases need neither the simulator nor the pages, so a failure there points directly at the reading, while the main test continues to cover the books against the real program.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -14,6 +15,10 @@
 #include "pages.h"
 
 namespace {
+
+// An output line's values by column name, and an output's lines by generation.
+using Ligne = std::map<std::string, std::string>;
+using Lignes = std::map<std::string, Ligne>;
 
 // The command of the <tt class="commande">...</tt> that starts at `debut`, as typed: the
 // line breaks and their backslashes gone, what follows a redirection left out, without the
@@ -38,18 +43,12 @@
     return commande;
 }
 
-// The output's lines, each by its column names; for per-run output, run 1's only. A command
-// that the three books share is run once.
-std::map<std::string, std::map<std::string, std::string>> Sortie(const std::string& arguments)
+// What the program prints with these arguments; nothing if it cannot be started.
+std::string Imprime(const std::string& arguments)
 {
-    static std::map<std::string, std::map<std::string, std::map<std::string, std::string>>> dejaLues;
-    if (dejaLues.count(arguments) != 0) {
-        return dejaLues[arguments];
-    }
-    auto& lignes = dejaLues[arguments];
     FILE* tube = popen((std::string(MORVANE_SIM) + arguments).c_str(), "r");
     if (tube == nullptr) {
-        return lignes;
+        return {};
     }
     std::string texte;
     char morceau[4096];
@@ -57,6 +56,13 @@
         texte.append(morceau, n);
     }
     pclose(tube);
+    return texte;
+}
+
+// The lines of an output, each by its column names; for per-run output, run 1's only.
+Lignes LisLignes(const std::string& texte)
+{
+    Lignes lignes;
     std::istringstream flux(texte);
     const auto champs = [](const std::string& ligne) {
         std::vector<std::string> c;
@@ -74,7 +80,7 @@
     const std::vector<std::string> noms = champs(ligne);
     while (std::getline(flux, ligne)) {
         const std::vector<std::string> valeurs = champs(ligne);
-        std::map<std::string, std::string> parNom;
+        Ligne parNom;
         for (std::size_t i = 0; i < noms.size() && i < valeurs.size(); ++i) {
             parNom[noms[i]] = valeurs[i];
         }
@@ -85,7 +91,43 @@
     return lignes;
 }
 
+// The lines that a command prints. A command that the three books share is run once.
+Lignes Sortie(const std::string& arguments)
+{
+    static std::map<std::string, Lignes> dejaLues;
+    if (dejaLues.count(arguments) == 0) {
+        dejaLues[arguments] = LisLignes(Imprime(arguments));
+    }
+    return dejaLues[arguments];
+}
+
+// The number that `texte` starts with, in `valeur`; false if it starts with none.
+bool LitNombre(const std::string& texte, double& valeur)
+{
+    char* fin = nullptr;
+    valeur = std::strtod(texte.c_str(), &fin);
+    return fin != texte.c_str();
+}
+
 }  // namespace
+
+TEST(Livres, LaCommandeEstLueCommeOnLaTape)
+{
+    const std::string page = "<p>0,50</p>\n<tt class=\"commande\">morvane-sim --view x \\<br>\n"
+                             "&nbsp;&nbsp;--runs 3 &gt; x.csv</tt>\n<tt>--seed 2</tt>";
+    EXPECT_EQ(Commande(page, page.find("<tt")), " --view x --runs 3");
+}
+
+TEST(Livres, LesLignesSontParGenerationEtParColonne)
+{
+    const Lignes vue = LisLignes("generation,mean,fixed\n0,0.5,\n10,0.25,3\n");
+    ASSERT_EQ(vue.size(), 2u);
+    EXPECT_EQ(vue.at("0").at("fixed"), "");
+    EXPECT_EQ(vue.at("10").at("mean"), "0.25");
+    const Lignes parRun = LisLignes("run,generation,p\n1,0,0.5\n1,10,0.4\n2,0,0.5\n2,10,0.7\n");
+    ASSERT_EQ(parRun.size(), 2u);
+    EXPECT_EQ(parRun.at("10").at("p"), "0.4");
+}
 
 TEST(Livres, LesNombresDesVuesSontCeuxDeLaCommandeCitee)
 {
@@ -99,14 +141,18 @@
             const std::string cas = std::string(livre) + "/" + exercice + ".html";
             SCOPED_TRACE(cas);
             const std::string page = Lit(std::string(MORVANE_SOURCES) + "/donnees/aide/" + cas);
-            std::map<std::size_t, std::map<std::string, std::map<std::string, std::string>>> sorties;  // by place
+            std::map<std::size_t, Lignes> sorties;  // by place; no lines for a command that is not a view's
             for (std::size_t c = page.find(marqueCommande); c != std::string::npos; c = page.find(marqueCommande, c + 1)) {
                 const std::string commande = Commande(page, c);
-                ASSERT_NE(commande.find("--view"), std::string::npos) << commande;
-                sorties[c] = Sortie(commande);
-                ASSERT_FALSE(sorties[c].empty()) << commande;
+                const bool vue = commande.find("--view") != std::string::npos;
+                EXPECT_TRUE(vue) << "no --view in:" << commande;
+                sorties[c] = vue ? Sortie(commande) : Lignes();
+                EXPECT_FALSE(sorties[c].empty()) << commande;
             }
-            ASSERT_FALSE(sorties.empty());
+            if (sorties.empty()) {
+                ADD_FAILURE() << "no command in the page";
+                continue;
+            }
             int cites = 0;
             for (std::size_t i = page.find(marque); i != std::string::npos; i = page.find(marque, i + 1)) {
                 const auto suivante = sorties.upper_bound(i);
@@ -119,13 +165,21 @@
                 Remplace(nombre, ",", ".");
                 const std::string colonne = cle.substr(0, cle.find('@'));
                 const std::string generation = cle.substr(cle.find('@') + 1);
-                ASSERT_EQ(sortie.count(generation), 1u);
-                ASSERT_EQ(sortie.at(generation).count(colonne), 1u);
-                const double valeur = std::stod(sortie.at(generation).at(colonne));
+                ++cites;
+                const auto ligne = sortie.find(generation);
+                if (ligne == sortie.end() || ligne->second.count(colonne) == 0) {
+                    ADD_FAILURE() << "no such generation or column in the output";
+                    continue;
+                }
+                double cite = 0.0;
+                double valeur = 0.0;
+                if (!LitNombre(nombre, cite) || !LitNombre(ligne->second.at(colonne), valeur)) {
+                    ADD_FAILURE() << "no number in the page or in the output's '" << ligne->second.at(colonne) << "'";
+                    continue;
+                }
                 const std::size_t virgule = nombre.find('.');
                 const int chiffres = virgule == std::string::npos ? 0 : static_cast<int>(nombre.size() - virgule - 1);
-                EXPECT_NEAR(std::stod(nombre), valeur, 0.5 * std::pow(10.0, -chiffres) + 1e-9);
-                ++cites;
+                EXPECT_NEAR(cite, valeur, 0.5 * std::pow(10.0, -chiffres) + 1e-9);
             }
             EXPECT_GT(cites, 0) << "no number quoted from a view's command";
         }
